desk_probe can check that real key presses reach a window on a test desk, but it has nothing of the kind for the mouse. A desk that loses clicks, or lets them land in another window, goes unnoticed by this tool. Add a mode, `desk_probe click COUNT`, that clicks COUNT times with real mouse input on a button in the probe's own window, prints how many clicks the button received, and exits with 1 unless that number equals COUNT. The usage text and the opening comment should describe it. The activate and type modes must behave as they do now.

The opening comment says that this probe serves the test of the test desks, and it offers two modes: `activate`, which keeps taking the foreground, and `type`, which sends real key presses to an edit box and counts them. Nothing in it exercises the mouse. `main` dispatches on `argv[1]` for those two words and otherwise prints the usage line and returns 2, so `desk_probe click 5` today gives exit code 2 and no information about the desk.

The gap matters because keys and clicks reach a window by different routes. Keys follow the focus, while a click goes to whatever window lies under the pointer at that moment. A desk could therefore pass the typing check while its clicks land in somebody else's window, or while something else moves its pointer. The tests of the program probably click as well as type, so both routes deserve a probe.

To count clicks I need a place that sees them. A standard push button tells its parent about a completed click with a `WM_COMMAND` whose high word is `BN_CLICKED`. The class registered in `ShowWindowAt` uses `DefWindowProcA` directly, which ignores that message. I replace it with a small `ProbeProc` that increments a counter and then passes every message on to `DefWindowProcA`. Because the class is shared, the windows of the other modes get this procedure too. An edit box also sends `WM_COMMAND`, but its notification codes differ from `BN_CLICKED`, which is 0, so typing does not touch the counter, and the default handling stays the same.

The alternative would be to count `WM_LBUTTONDOWN` in the window itself, without a button. That would prove less: a press whose release goes elsewhere would still count. A button reports a click only when the press and the release both reach it, which is what a test that clicks on a control depends on. Sending `BM_CLICK` would be simpler still, but it bypasses the input system completely, and that system is the very thing to be checked. So the input has to come from `SendInput`.

The window must be in front before the first click, or a covering window takes it. `Type` already contains the needed steps: it calls `SetForegroundWindow` once, calls `SetFocus`, then pumps messages until both hold or `testwaits::StepMs` has passed. I move this into a helper, `TakeFocus`, which takes the window and the child and returns whether both conditions hold at the end. The order of the calls, the 50 ms sleep and the 30000 ms bound stay as they are, and `Type` still prints "the edit box never had the focus" and returns 1 on failure. The click mode prints the matching sentence for its button.

The pointer position is computed anew for each click, from `GetWindowRect` on the button. A window manager may still move the window after it is shown, and another program may move the pointer between two clicks. Setting the pointer just before each press keeps one disturbance from spoiling all the later clicks. A disturbance that falls between `SetCursorPos` and the handling of the press still costs a click, and that is the kind of interference the probe should report.

Clicks that follow each other quickly at one point arrive at the button as double clicks. A plain push button without `BS_NOTIFY` treats the second press as an ordinary press, so each pair of press and release still yields one `BN_CLICKED`. I therefore leave that style out and need no pause longer than the double-click time. After each click the loop pumps until the counter exceeds the index `i`, for at most 500 ms. With that condition a click that arrives late is still counted during a later round. I do not use `StepMs` here, because a desk that loses many clicks would then take 30 seconds for each one.

Take `desk_probe click 5` on a desk where every click arrives: it prints "clicked 5, received 5" and exits with 0. If the third click is lost, the counter stays at 2 while `i` is 2, so that round runs its full 500 ms. The last two rounds also run their full time, because the counter stays one behind. The output is then "clicked 5, received 4" and the exit code is 1. Extra clicks from elsewhere fail the run too, since the comparison is for equality.

The click window opens at 100, 300, the same place as the typing window, because that spot is evidently meant to fit on the desk. The consequence is that the two modes should not run at the same time on one desk, as one window would cover the other. Running the click mode beside `activate` on another desk is the useful combination.

A test should pin down that the new mode receives all its clicks while another desk runs `activate`, and that the typing mode still passes under the same conditions. The desk script has to call the new mode before it guards anything, and that remains to be done there. The usage line and the opening comment name the third mode, so whoever extends the script can find it.

@@ -1,4 +1,4 @@
-// Two programs for the test of the test desks (scripts/tests/desk-test.sh):
+// Three programs for the test of the test desks (scripts/tests/desk-test.sh):
 //   desk_probe activate SECONDS  shows a window and takes the foreground
 //                                again and again for that long, after
 //                                printing "activating";
@@ -6,7 +6,12 @@
 //                                into an edit box of its own window, which
 //                                it brings to the foreground once, and
 //                                prints how many the box received; exits
-//                                with 1 unless it received them all.
+//                                with 1 unless it received them all;
+//   desk_probe click COUNT       clicks COUNT times with real mouse input
+//                                on a button of its own window, which it
+//                                brings to the foreground once, and prints
+//                                how many clicks the button received; exits
+//                                with 1 unless it received just as many.
 #include "TestWaits.h"
 
 #include <windows.h>
@@ -25,9 +30,18 @@
   }
 }
 
+// The clicks that a button of the probe's window has reported.
+int clicks = 0;
+
+LRESULT CALLBACK ProbeProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // An edit box sends WM_COMMAND too, but with other codes.
+  if (msg == WM_COMMAND && lp != 0 && HIWORD(wp) == BN_CLICKED) ++clicks;
+  return DefWindowProcA(wnd, msg, wp, lp);
+}
+
 HWND ShowWindowAt(int x, int y) {
   WNDCLASSA cls{};
-  cls.lpfnWndProc = DefWindowProcA;
+  cls.lpfnWndProc = ProbeProc;
   cls.hInstance = GetModuleHandleA(nullptr);
   cls.lpszClassName = "TDeskProbe";
   RegisterClassA(&cls);
@@ -35,6 +49,20 @@
                              nullptr, nullptr, cls.hInstance, nullptr);
   Pump();
   return wnd;
+}
+
+// Brings wnd to the foreground once and gives its child the focus; false
+// if the two do not hold in time.
+bool TakeFocus(HWND wnd, HWND child) {
+  const auto holds = [&] { return GetForegroundWindow() == wnd && GetFocus() == child; };
+  SetForegroundWindow(wnd);
+  SetFocus(child);
+  const ULONGLONG deadline = GetTickCount64() + testwaits::StepMs;
+  while (!holds() && GetTickCount64() < deadline) {
+    Pump();
+    Sleep(50);
+  }
+  return holds();
 }
 
 int Activate(int seconds) {
@@ -55,14 +83,7 @@
   HWND wnd = ShowWindowAt(100, 300);
   HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 280, 24, wnd, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
-  SetForegroundWindow(wnd);
-  SetFocus(edit);
-  const ULONGLONG deadline = GetTickCount64() + testwaits::StepMs;
-  while ((GetForegroundWindow() != wnd || GetFocus() != edit) && GetTickCount64() < deadline) {
-    Pump();
-    Sleep(50);
-  }
-  if (GetForegroundWindow() != wnd || GetFocus() != edit) {
+  if (!TakeFocus(wnd, edit)) {
     std::puts("the edit box never had the focus");
     return 1;
   }
@@ -83,11 +104,40 @@
   return received == count ? 0 : 1;
 }
 
+int Click(int count) {
+  HWND wnd = ShowWindowAt(100, 300);
+  HWND button = CreateWindowExA(0, "BUTTON", "click", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 280, 40, wnd, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  if (!TakeFocus(wnd, button)) {
+    std::puts("the button never had the focus");
+    return 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    // Asked for anew each time: the window or the pointer may have moved.
+    RECT r{};
+    GetWindowRect(button, &r);
+    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    INPUT in[2] = {};
+    in[0].type = in[1].type = INPUT_MOUSE;
+    in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    SendInput(2, in, sizeof(INPUT));
+    const ULONGLONG wait = GetTickCount64() + 500;
+    while (clicks <= i && GetTickCount64() < wait) {
+      Pump();
+      Sleep(5);
+    }
+  }
+  std::printf("clicked %d, received %d\n", count, clicks);
+  return clicks == count ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "activate") == 0) return Activate(std::atoi(argv[2]));
   if (argc == 3 && std::strcmp(argv[1], "type") == 0) return Type(std::atoi(argv[2]));
-  std::fputs("usage: desk_probe activate SECONDS | type COUNT\n", stderr);
+  if (argc == 3 && std::strcmp(argv[1], "click") == 0) return Click(std::atoi(argv[2]));
+  std::fputs("usage: desk_probe activate SECONDS | type COUNT | click COUNT\n", stderr);
   return 2;
 }
